Reading the settings should treat unreadable values alike, whatever their type. Today a minute value or `RIGHT` that is present but unreadable is named in `damaged`, while an unreadable `USERAGENT` or script path silently falls back. The user gets no hint, and the next save replaces the stored entry with the fallback. Unreadable text values should be named in `damaged` too, under their stored names, and absent values should still go unreported. Reading and writing should also share one definition of each value name, so that the two cannot drift apart. Stored names, formats and accepted values stay as they are.

`readDrovanikSettings` has two policies for a value it cannot read. For the minute values and for `RIGHT` it first asks `store.contains`, then calls the typed reader, and passes the name to the `bad` lambda if the reader returns nothing. For `USERAGENT` and the six `MakroNDatei` paths it only tests the result of `readString`. An empty result there can mean that the key is absent or that it is present but unreadable, and the code does not distinguish the two.

That matters because of what happens afterwards. The main form passes a `damaged` list when it loads the settings, and it later saves the same struct with `writeDrovanikSettings`, which writes every value back. If the stored user agent is unreadable, the struct keeps its default and `damaged` says nothing about it. The next save then puts that default over the stored entry. The declared contract says that a value that cannot be read as its type is named in `damaged`, so the text values fall short of it.

Unreadable text is a realistic case with an INI file. `QSettings` parses an unquoted comma in a value as a list separator, so a hand-edited line `USERAGENT=Alpha, Beta` comes back as a string list and not as a string. `readString` probably rejects that, since it returns an optional and the typed readers are documented to say whether a value was present and readable. I still have to check how it treats a list, because the new report depends on an empty optional.

The smallest remedy would be an `else if (store.contains(...)) bad(...)` after each of the two `readString` calls. That would work, but it would leave four hand-written copies of one rule in a single function, and the present gap exists because two of those copies lack half of the rule. I prefer to state the rule once and have all four kinds of value go through it.

So I introduce a function template `readValue`, which takes the store, a pointer to one of the store's typed readers, the value name and the `damaged` list. It returns `std::nullopt` when `contains` is false. Otherwise it calls the reader, and if the reader returns nothing, it appends the name to the list, provided that a list was given. `T` is deduced from the member pointer, so a call with `&SettingsStore::readInt` gives a `std::optional<int>`, and no call has to spell out the type. A small class with one method per type would also do, but it would need more code for the same rule.

The value names are the second part of the work. `USERAGENT`, `Makro%1Datei`, `Makro%1` and `RIGHT` are spelled out once for reading and again for writing. A typing error on either side would compile, and the setting would silently return to its default on the next start. I move the names into two constants and two small functions, `makroDateiName` and `makroName`, which both directions use. The text reported in `damaged` is then by construction the name under which the value is stored. The functions take the index from 0 and add 1, as the present code does, so the stored names remain the same.

Take a store that holds `Makro3=abc` and the list-valued `USERAGENT` line above, and assume that `readString` rejects the list. Under the present lines `s.makro[2]` stays at 2 and `damaged` holds only `Makro3`, while the user agent falls back unannounced. Under the new lines the struct has the same contents, but `damaged` holds `USERAGENT` followed by `Makro3`. The order follows the order of reading: the user agent first, then the script paths, the minutes and finally `RIGHT`.

For a readable number nothing changes. `Makro2=70000` still goes through `qint16`, becomes 4464 and is clamped to 480, and 60 stays 60. I keep the truncation and the range exactly as they are, and I do not report such values as damaged, because they can be read as integers and the existing comment describes these results as intended. An absent minute key still leaves the default 2 without a report, because `readValue` returns before it calls the reader.

Script paths need some care, because a path can be lost in two ways. An unreadable path is now named, but a readable path whose file does not exist is still cleared without a report. That is a property of the disk and not damage in the store, and mixing the two would make the list misleading. When the path of slot 1 is unreadable, the slot is empty at the `isFile` check, so the fallback for slot 1 applies as before. The name `Makro1Datei` is reported even if the fallback fills the slot, which is right, because the stored value was still not used.

A caller that leaves out the `damaged` list passes a null pointer. The lambda checks for that today, and `readValue` makes the same check before it appends. For strings there is now a `contains` call before the read, which should make no difference to an absent key, since the reader would return nothing for it anyway. An empty script path is normal for an unused slot. It must count as readable, so I want to confirm that `readString` returns an empty string for it and not an empty optional.

On the writing side only the source of the names changes. `RIGHT` is still written as the integer 1 or 0, and the calls keep their order. I also include `<algorithm>` and `<optional>` directly, because `std::clamp` is already used here and the new template names `std::optional` itself. The comment at the top of the file has to say that texts are among the reported values and that both directions share the names.

A test should store a string list under `USERAGENT` and under `Makro2Datei`, and expect the default user agent, an empty second slot and exactly those two names in `damaged`, in that order. A second test should read an empty store and expect an empty list, so that absent values are never taken for damaged ones. A third should write a struct and read it back, with empty slots among the paths, and again expect no names. Together these pin down the new report and guard against false alarms.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the settings under the application name kApplication through
  * platform::SettingsStore, and reads and writes the address list file in the program folder.
- * Reading keeps the default of each absent value, names unreadable values in damaged, drops script
- * paths that name no file and clamps the minute values. Writing puts every value back and reports
+ * Reading keeps the default of each absent or unreadable value, names the unreadable ones, texts
+ * included, in damaged, drops script paths that name no file and clamps the minute values. Writing
+ * uses the same definitions of the value names as reading, puts every value back and reports
  * whether the store synced.
  */
 #include "kelvoro/core/drovanik.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kelvoro {
 
@@ -20,21 +23,43 @@
 
 // An empty path counts as no file, so an empty slot stays empty without touching the disk.
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The value names in the store, shared by reading and writing.
+const QString kUserAgentName = QStringLiteral("USERAGENT");
+const QString kRightName = QStringLiteral("RIGHT");
+// The index i counts the scheduler slots from 0, the stored names count them from 1.
+QString makroDateiName(int i) { return QStringLiteral("Makro%1Datei").arg(i + 1); }
+QString makroName(int i) { return QStringLiteral("Makro%1").arg(i + 1); }
+
+using platform::SettingsStore;
+
+// One of the typed readers of the store, such as &SettingsStore::readInt.
+template <typename T>
+using TypedReader = std::optional<T> (SettingsStore::*)(const QString &) const;
+
+// Gives nullopt for an absent value, and also for one that is present but cannot be read as its
+// type. Only the latter is named in damaged, which may be null.
+template <typename T>
+std::optional<T> readValue(const SettingsStore &store, TypedReader<T> read, const QString &name,
+                           QStringList *damaged)
+{
+    if (!store.contains(name))
+        return std::nullopt;
+    const std::optional<T> value = (store.*read)(name);
+    if (!value && damaged)
+        damaged->append(name);
+    return value;
+}
 } // namespace
 
 DrovanikSettings readDrovanikSettings(const QString &programFolder, QStringList *damaged)
 {
     DrovanikSettings s;
     platform::SettingsStore store(kApplication);
-    auto bad = [damaged](const QString &name) {
-        if (damaged)
-            damaged->append(name);
-    };
-    if (const auto ua = store.readString(QStringLiteral("USERAGENT")))
+    if (const auto ua = readValue(store, &SettingsStore::readString, kUserAgentName, damaged))
         s.userAgent = *ua;
     for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("Makro%1Datei").arg(i + 1);
-        if (const auto v = store.readString(name))
+        if (const auto v = readValue(store, &SettingsStore::readString, makroDateiName(i), damaged))
             s.makroDatei[i] = *v;
         if (!isFile(s.makroDatei[i]))
             s.makroDatei[i].clear();
@@ -47,26 +72,17 @@
         }
     }
     for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("Makro%1").arg(i + 1);
-        // An absent key keeps the default 2 and is not reported as damaged.
-        if (!store.contains(name))
+        // An absent or unreadable key keeps the default 2; only the unreadable one is reported.
+        const auto v = readValue(store, &SettingsStore::readInt, makroName(i), damaged);
+        if (!v)
             continue;
         // Worked values: 60 stays 60; 70000 truncates to 4464 and clamps to 480; 65538 truncates
         // to 2; -5 clamps to 2.
-        const auto v = store.readInt(name);
-        if (!v) {
-            bad(name);
-            continue;
-        }
         // An up-down position: 16 bits, then held in the spinner's range.
         s.makro[i] = std::clamp(int(qint16(*v)), 2, 480);
     }
-    if (store.contains(QStringLiteral("RIGHT"))) {
-        if (const auto v = store.readBool(QStringLiteral("RIGHT")))
-            s.right = *v;
-        else
-            bad(QStringLiteral("RIGHT"));
-    }
+    if (const auto right = readValue(store, &SettingsStore::readBool, kRightName, damaged))
+        s.right = *right;
     return s;
 }
 
@@ -75,13 +91,13 @@
     // Called on every write, before the store is opened.
     platform::preparePrivateSettingsFile(kApplication);
     platform::SettingsStore store(kApplication);
-    store.writeString(QStringLiteral("USERAGENT"), s.userAgent);
+    store.writeString(kUserAgentName, s.userAgent);
     for (int i = 0; i < 6; ++i)
-        store.writeString(QStringLiteral("Makro%1Datei").arg(i + 1), s.makroDatei[i]);
+        store.writeString(makroDateiName(i), s.makroDatei[i]);
     for (int i = 0; i < 6; ++i)
-        store.writeInt(QStringLiteral("Makro%1").arg(i + 1), s.makro[i]);
+        store.writeInt(makroName(i), s.makro[i]);
     // RIGHT is written as the integer 1 or 0.
-    store.writeInt(QStringLiteral("RIGHT"), s.right ? 1 : 0);
+    store.writeInt(kRightName, s.right ? 1 : 0);
     return store.sync();
 }
 
